The Transfer tests are unreliable once a step goes wrong. If the simulator does not start, clean-up dereferences the missing server and the whole test program crashes. If the initial read fails, the test carries on and reports misleading follow-up errors. A scripted box answer that no box asks for goes unnoticed or answers a later command's box. The worker test can leave the grid's items pointing at a destroyed host. A failed start or initial read should end that test with a clear reason, unused answers should be reported, and the host should always be detached.

I start with the fixture's clean-up, because it holds the plainest bug. `TearDown` calls `server->Stop()` without a check. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. When `StartTcp` gives a null pointer, `SetUp` is meant to report that and stop, and then the clean-up dereferences the same null pointer. One port that cannot be opened therefore ends the whole test program, and the useful failure message is buried under a crash.

The remedy there is small: `TearDown` stops the server only if there is one. `ReleaseParameterGrid(grid)` and `client.Close()` stay unconditional. On an early failure the grid simply has no rows to release, and closing a client that never opened is what already happens today just before the crash.

The second problem is `InitialRead`. It checks its outcome with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on as if the read had worked. It then edits items that were never loaded and inspects a log and boxes that were never cleared, because the clearing lines come after the assertion. The one real failure ends up among several false ones.

Take a concrete input: the password is `wrong`, so the read ends as `Denied`. Under the present lines `InitialRead` records a failure and returns, the `MSG_ACCESSDENIED` box stays in `box.shown`, and the test continues with its own command. Under the new lines `InitialRead` throws a `std::runtime_error` that reads "the initial read ended with outcome 1, shown: MSG_ACCESSDENIED". GoogleTest reports the exception as that test's failure, the rest of the body does not run, and `TearDown` still does.

The obvious alternative is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. I decide against it because many tests probably call `InitialRead`, and the next one written could easily forget the wrapper. Throwing puts the rule in a single place and needs nothing from the callers. It also suits a test that leaves `InitialRead` from inside a loop, where a bare return from the helper would be just as misleading.

The message carries the outcome as a number because I have no printer for `TransferOutcome` here, and writing one only for this would be excessive. The texts of the boxes say more than the number does, so they follow it. They are all the boxes shown since the list was last cleared, so a second initial read in the same test can also name boxes of the command before it. That is acceptable in a failure message and even gives some context.

The third problem is the scripted answers. `FakeMessages` takes the next queued answer for whatever box comes up, whichever button set that box has. An answer that nobody asks for stays in the queue. Today nothing notices it, either at the end of a test or before the next command in the same test.

The loop over cancelled commands shows this happening. It queues `BoxAnswer::Yes` on every pass, for the read as well as for the write. A read has no confirmation box, and a cancelled one shows nothing afterwards, so on the read pass the `Yes` is left over. The following initial read then shows its success box and receives `Yes`, although that box offers only Ok. The result is harmless only by luck, since the outcome of a success box does not matter. With the new lines the answer is queued only when `c.write` is true, so the queue is empty when the next initial read begins.

I guard against a repeat in two places. `InitialRead` refuses to start while answers are waiting, since those answers belong to an earlier command. `TearDown` expects the queue to be empty, which catches a command that shows fewer boxes than the test scripted. That second check runs only if the test has no failure yet: a test that stopped early naturally leaves answers behind, and reporting them would add exactly the kind of follow-up noise I want to remove.

The last weak spot is the worker test. It gives every item a pointer to the local `host` and takes the pointers back in a loop at the very end. The `ASSERT_FALSE(host.threads.empty())` just before that can return first, and so can any exception on the way. The items live in the fixture's grid and outlive `host`, so they would then hold a dangling pointer during clean-up. Whether the clean-up ever follows that pointer is something I would rather not depend on.

A scoped object solves this better than moving the assertion further down, because it covers every exit from the test. `HostAttachment` sets the host on all items in its constructor and sets null in its destructor. It is declared after `host`, so it is destroyed first, while `host` is still alive. It is not copyable, since a copy going out of scope would detach the items too early.

The helper behaviour deserves tests of its own, because otherwise it runs only on a bad day. One test uses the wrong password and expects `InitialRead` to throw, with the denied box still there to inspect. Another queues an answer in advance and expects a throw before anything is sent or shown. It then clears the queue and checks that a normal initial read works and leaves the log empty.

A third test stops and resets the server, so that `TearDown` meets the same null pointer as after a failed start. It has no assertion, because surviving the clean-up is the whole point. For the host, a test edits `UpTresh` inside the scope and expects a noted call, then edits `DownTresh` after the scope and expects none. Both edits change the value, so the first one should reach the host through `OnPropertyChanged`.

The check in `TearDown` for unused answers has no test, since its failure would be reported after the body has ended and would count against the test itself. What remains to be confirmed is that every other test uses up its answers. From the sequences of boxes the tests expect, I believe they do, and the new check will say so if one does not. The only new header is `<stdexcept>`, for the exception type, and nothing in the transfer itself changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -78,9 +79,16 @@
         BuildParameterGrid(grid, kNoTexts);
     }
     void TearDown() override {
+        // Every scripted answer must have met its box. A test that failed may have stopped before
+        // its last box, so there the leftovers say nothing new.
+        if (!HasFailure()) {
+            EXPECT_TRUE(box.answers.empty())
+                << box.answers.size() << " scripted answer(s) no box asked for";
+        }
         ReleaseParameterGrid(grid);
         client.Close();
-        server->Stop();
+        // TearDown runs after a failed SetUp too, when there may be no server.
+        if (server) server->Stop();
     }
     // Access for the fixture's client at unit 1 with the encoded "pakto". EncodePassword's result
     // is dereferenced, so the password must be encodable.
@@ -138,10 +146,22 @@
         item.OnUpdateValue();
         item.EndEdit();
     }
-    // The initial read of the dialog; afterwards the log is empty.
+    // The initial read of the dialog; afterwards the log is empty. It throws when it cannot do its
+    // work: an ASSERT here would only leave this function, and the test would go on with items that
+    // were never loaded.
     void InitialRead() {
+        // An answer left by an earlier command would go to this read's success box.
+        if (!box.answers.empty()) {
+            throw std::runtime_error("scripted answers left over before the initial read");
+        }
         // An accepting read, so every item starts unchanged.
-        ASSERT_EQ(transfer.ReadSequence(true), TransferOutcome::Done);
+        const TransferOutcome outcome = transfer.ReadSequence(true);
+        if (outcome != TransferOutcome::Done) {
+            std::string what = "the initial read ended with outcome " +
+                               std::to_string(static_cast<int>(outcome)) + ", shown:";
+            for (const std::string& text : box.Texts()) what += " " + text;
+            throw std::runtime_error(what);
+        }
         // Log and boxes are emptied so each test checks only its own command.
         server->ClearLog();
         box.shown.clear();
@@ -209,6 +229,36 @@
     EXPECT_EQ(language::ToUtf8(
                   RequestFailedText(kNoTexts, language::key::MSG_READDATAFROMADDR_ERR, pr, -2)),
               "MSG_READDATAFROMADDR_ERR 117:8 [err:-2].");
+}
+
+// The fixture's own promises: a failed initial read ends the test that asked for it.
+TEST_F(Transfer, FailedInitialReadThrows) {
+    UsePassword(u"wrong");
+    EXPECT_THROW(InitialRead(), std::runtime_error);
+    // The boxes and the log are kept, as they tell why the read failed.
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{"MSG_ACCESSDENIED"});
+    EXPECT_FALSE(Log().empty());
+}
+
+// An answer scripted for another command never reaches the box of the initial read.
+TEST_F(Transfer, InitialReadRefusesLeftoverAnswers) {
+    box.answers = {BoxAnswer::Yes};
+    EXPECT_THROW(InitialRead(), std::runtime_error);
+    // Refused before anything was sent or shown, and the answer is still there.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(box.answers.size(), 1u);
+
+    box.answers.clear();
+    EXPECT_NO_THROW(InitialRead());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// Leaves the fixture as a SetUp without a server would; TearDown has to cope with that.
+TEST_F(Transfer, TearDownCopesWithoutAServer) {
+    server->Stop();
+    server.reset();
 }
 
 TEST_F(Transfer, InitialReadLoadsDecodesAndAccepts) {
@@ -672,7 +722,9 @@
         // The access carries this iteration's cancel flag, which the transfer checks.
         access.cancel = &cancel;
         transfer.SetDevice(access);
-        box.answers = {BoxAnswer::Yes};
+        // Only the write asks for a confirmation. An answer queued for the read would be left over
+        // and go to the next case's initial read.
+        if (c.write) box.answers = {BoxAnswer::Yes};
         // The password, the probe, then the first unanswered request.
         testing_support::CancelAfter after(*server, 10, cancel);
         const TransferOutcome outcome =
@@ -722,6 +774,43 @@
     std::vector<int> history;
 };
 
+// Gives every item of a grid a host for the length of a scope. The fixture's items outlive a host
+// that is local to a test, so they are detached however the test ends: at its last line, at a
+// failed ASSERT or by an exception. Declare it after the host.
+class HostAttachment {
+public:
+    HostAttachment(const ParameterGrid& grid, PropertyGridHost& host) : grid_(grid) {
+        SetAll(&host);
+    }
+    ~HostAttachment() { SetAll(nullptr); }
+    HostAttachment(const HostAttachment&) = delete;
+    HostAttachment& operator=(const HostAttachment&) = delete;
+
+private:
+    void SetAll(PropertyGridHost* host) {
+        ForEachItem(grid_, [host](ParamItem& item) {
+            item.SetHost(host);
+            return true;
+        });
+    }
+
+    const ParameterGrid& grid_;
+};
+
+TEST_F(Transfer, HostIsDetachedAtTheEndOfItsScope) {
+    ThreadNotingHost host;
+    {
+        const HostAttachment attached(grid, host);
+        Edit(UpTresh(), u"1200");
+        EXPECT_FALSE(host.threads.empty());
+    }
+    host.threads.clear();
+    // The value still changes, but the host hears nothing of it.
+    Edit(DownTresh(), u"7");
+    EXPECT_EQ(DownTresh().Value(), 7);
+    EXPECT_TRUE(host.threads.empty());
+}
+
 // Run on a worker, the commands change the grid and the progress bar and show
 // their boxes only on the window's thread, and do what they do on one thread:
 // the same requests, values and messages.
@@ -734,10 +823,7 @@
     ThreadNotingHost host;
     ThreadNotingProgress bar;
     // Every item reports to host, so each redraw records its thread.
-    ForEachItem(grid, [&](ParamItem& item) {
-        item.SetHost(&host);
-        return true;
-    });
+    const HostAttachment attached(grid, host);
     // Given the runner, the transfer does its window work through the window queue.
     ParameterTransfer worked(&grid, Device(), windowBox, kNoTexts, bar, &runner);
     worked.SetWriteOnlyChanged(false);
@@ -772,9 +858,4 @@
     ASSERT_FALSE(host.threads.empty());
     for (const auto& t : host.threads) EXPECT_EQ(t, self);
     for (const auto& t : bar.threads) EXPECT_EQ(t, self);
-    // The items outlive host until TearDown, so they are detached before host is destroyed.
-    ForEachItem(grid, [&](ParamItem& item) {
-        item.SetHost(nullptr);
-        return true;
-    });
-}
+}
